The share sheet test counts the files in the shared folder and looks for log lines, but it never opens a file. A share could land with the wrong text or damage an earlier one, and the test would still pass. Make the share tests confirm what each sent share leaves on disk, that an attachment arrives intact beside its text, and that shares from an earlier run survive a restart, with the next one taking the next number. Also confirm that a failed file replacement leaves the previous file as it was, since that is what protects saved data.

The share test takes a number of files before each call and another after it, and compares the difference with `written`. It then looks for a log line. A share is therefore judged by how many directory entries exist and by what the sheet says about itself, while the bytes on disk are never read.

The fourth row shows how little that proves. Before it the folder holds one file, and afterwards it must hold two, with `share-2.txt` appearing in the log. If that file were empty, or repeated the text of the first share, the count would still go from one to two and the row would pass. It would also pass if the call had emptied the file of the first share on the way.

The inputs hide such faults as well. Every row shares the subject `Subject` and the text `Text`, so even a test that opened the files could not tell whose share it was reading. I give each row its own text, namely `first`, `closed`, `failed` and `second`. The subject stays the same, because the first row looks for it in the log.

`SandboxShareSheet` documents the format: the subject, a blank line, then the text, in `share-N.txt`. For the fourth row I expect `share-2.txt` to begin with `Subject`, a blank line and `second`. I compare only the beginning, because the description does not say whether a line end follows the text, and a test should not invent a rule there.

Instead of a count I take a snapshot of the folder as a map from file name to bytes, once before the share and once after. If a share is sent, I remove its file from the later snapshot and check its text. What remains must equal the earlier snapshot. In the fourth row the earlier snapshot holds only `share-1.txt`, so the remainder must be that one file with the same bytes.

This comparison is stricter than the count and includes it. An additional file, a missing file, a stray temporary file or a changed older share each make the two maps differ. For the cancelled and the failed row nothing is removed, so the snapshots must be equal as they stand. The rule that those outcomes write nothing is thus kept, and it now covers contents too.

I could have kept the two counting expressions and opened the one expected file next to them. That would leave the same long iterator expression in the loop twice, and damage to older files would still go unnoticed. Reading the folder in one fixture function removes the repetition and lets the other share tests use the same view.

That function has to deal with a folder that is not there yet, because iterating a missing directory throws. The present lines treat that case as zero files, and I treat it as an empty map. A file that cannot be read fails an expectation with the reason from `DataFile::Read`. Removing a file that does not exist also reports a failure, so a missing share cannot pass as an empty one.

`LastShared` belongs in the same loop. It is described as the text file of the last share sent, so it should name `share-1.txt` after the first row, keep that name through the cancelled and the failed row, and move to `share-2.txt` at the end. I compare the file name as a string, which also keeps the failure message readable.

Attachments need a case of their own, because the rows of the loop all pass an empty path. I share a plain text first and then one with a file, so the picture has to be number 2 and cannot be right by accident. Its bytes include a NUL, a carriage return with a line feed, a lone line feed and a byte above 127. A copy that went through text handling or a C string would change or shorten them. The expected result is `share-2.txt` and `share-2.png`, with the first share unchanged.

The restart case asks whether numbering relies on memory or on the folder. The sheet declares no counter among its members, so it probably looks for a free number on disk, and that is what a player's earlier shares depend on. Two shares, `Restart` and a third share must leave the first two byte for byte and add `share-3.txt`. A sheet that began again at 1 would overwrite a file, and the comparison would show it. The pointers in `sdks` belong to the old engine, so the test installs a new set before it touches them.

The last gap concerns `DataFile::Replace`. Its documented purpose is that a failed write leaves the previous file as it was, and that needs a call that fails while a good file is already in place. The check just above the end of the file expects no leftover at the file's name plus `.tmp`, so that is probably the name the temporary file takes. A directory under that name should block it, because a directory cannot be opened for writing, even by root.

With `old` stored and that directory in place, replacing with `new` must return false, give a reason, and leave `old` readable. I then remove the directory and make the same call again, which must succeed and leave `new`. The second half shows that the directory was the only obstacle, so the first failure cannot come from a bad path or a missing folder. I do not compare the reason's text, because its wording for this case is not something the test should fix.

The opening comment says that the last test needs no SDK. With the replacement case at the end, two tests fit that description, so the comment has to say so, and it should mention that shared files are read back whole. I also include the headers for the map, the paths and the strings that the helpers use directly. Only the tests change, and they should hold with the sandbox and `DataFile` as documented; if one does not, it points at a difference between the description and the behaviour that is worth knowing about.

@@ -2,8 +2,9 @@
  * Drives the sandbox SDKs through a test engine and checks what callers can observe: state, files
  * on disk and log lines. The fixture installs the whole set on the engine, and the tests then step
  * frames, set an outcome or send script lines before reading the result back. Time moves only when
- * a test asks for frames, so durations are counted in frames of 1/30 s. The last test needs no SDK
- * and checks how file writes report failure, using the fixture's data folder.
+ * a test asks for frames, so durations are counted in frames of 1/30 s. Shared files are read back
+ * whole, so a test sees their bytes as well as their names. The last two tests need no SDK: they use
+ * the fixture's data folder to check how file writes report failure and what a failed one leaves.
  */
 #include "automation/AutomationSession.h"
 #include "sdk/AdsNetwork.h"
@@ -19,7 +20,11 @@
 #include "settings/DataFile.h"
 #include "support/EngineTest.h"
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -32,6 +37,39 @@
     // from another.
     SandboxSdkTest() { sdks = SandboxSdks::Install(engine()); }
     SandboxSdks sdks;
+
+    // The files of a folder: name -> bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the share sheet has written so far. The folder may not exist before the first
+    // share, and a directory iterator throws on a missing folder, so that case counts as no files.
+    Files SharedFiles() const {
+        Files files;
+        auto folder = m_Data.Path() / "shared";
+        if (!std::filesystem::exists(folder)) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string bytes;
+            std::string error;
+            EXPECT_TRUE(DataFile::Read(entry.path(), bytes, error)) << error;
+            files[entry.path().filename().string()] = bytes;
+        }
+        return files;
+    }
+    // Takes one file out of `files` and answers its bytes. What is left can then be compared with
+    // the files from before, which shows in one check that nothing else was added or changed.
+    static std::string Take(Files& files, const std::string& name) {
+        auto node = files.extract(name);
+        if (node.empty()) {
+            ADD_FAILURE() << "there is no file " << name;
+            return {};
+        }
+        return std::move(node.mapped());
+    }
+    // Takes the text file of a share with the subject "Subject" and checks how it begins.
+    static void TakeShare(Files& files, const std::string& name, const std::string& text) {
+        std::string start = "Subject\n\n" + text;
+        EXPECT_EQ(Take(files, name).substr(0, start.size()), start) << name;
+    }
 };
 
 TEST_F(SandboxSdkTest, IdsMustHaveTheNetworksTextForm) {
@@ -195,37 +233,74 @@
 }
 
 TEST_F(SandboxSdkTest, SharesAreWrittenToTheSharedFolderUnlessCancelledOrFailed) {
+    using Outcome = SandboxShareSheet::Outcome;
     struct Case {
-        SandboxShareSheet::Outcome outcome;
-        bool written;
+        Outcome outcome;
+        std::string text;
+        std::string file;  // the text file the share becomes; empty: nothing may be written
         const char* line;
     };
     // The order matters: the last row is the second share to be written, and its file is number 2
     // although a cancelled and a failed one came between.
     const Case cases[] = {
-        {SandboxShareSheet::Outcome::Sent, true, "Sandbox share sheet: shared \"Subject\" as "},
-        {SandboxShareSheet::Outcome::Cancelled, false, "Sandbox share sheet: the player closed it without sharing"},
-        {SandboxShareSheet::Outcome::Fail, false, "Sandbox share sheet: nothing was shared (the script made it fail)"},
-        {SandboxShareSheet::Outcome::Sent, true, "share-2.txt"},
-    };
-    auto folder = m_Data.Path() / "shared";
+        {Outcome::Sent, "first", "share-1.txt", "Sandbox share sheet: shared \"Subject\" as "},
+        {Outcome::Cancelled, "closed", "", "Sandbox share sheet: the player closed it without sharing"},
+        {Outcome::Fail, "failed", "", "Sandbox share sheet: nothing was shared (the script made it fail)"},
+        {Outcome::Sent, "second", "share-2.txt", "share-2.txt"},
+    };
+    std::string lastSent;
     for (const Case& c : cases) {
         // Without this, a line logged by an earlier row could satisfy the check for a later one.
         log().Clear();
         sdks.share->GetOutcome() = c.outcome;
-        // The folder may not exist before the first share, and a directory iterator throws on a
-        // missing folder, so that case counts as zero files.
-        size_t before = std::filesystem::exists(folder) ? static_cast<size_t>(std::distance(
-                            std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())) : 0;
-        sdks.share->Share({"Subject", "Text", ""});
-        size_t after = std::filesystem::exists(folder) ? static_cast<size_t>(std::distance(
-                           std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator())) : 0;
-        EXPECT_EQ(after, before + (c.written ? 1 : 0));
+        Files before = SharedFiles();
+        sdks.share->Share({"Subject", c.text, ""});
+        Files after = SharedFiles();
+        if (!c.file.empty()) {
+            TakeShare(after, c.file, c.text);
+            lastSent = c.file;
+        }
+        EXPECT_EQ(after, before) << c.line;
+        // A cancelled or failed share is not a sent one, so the name stays that of the share before.
+        EXPECT_EQ(sdks.share->LastShared().filename().string(), lastSent) << c.line;
         EXPECT_TRUE(log().Contains(c.line)) << c.line;
     }
     // An attachment that cannot be read is an error, not a share without it.
     sdks.share->Share({"Subject", "Text", (m_Data.Path() / "missing.png").string()});
     EXPECT_TRUE(log().Contains("Sandbox share sheet: nothing was shared (can't open", LogLevel::Error));
+}
+
+TEST_F(SandboxSdkTest, AnAttachmentIsCopiedBesideTheTextOfItsShare) {
+    // Bytes that a copy through text or a C string would change or cut short.
+    const std::string picture{'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n', '\0', '\xff'};
+    auto source = m_Data.Path() / "screen.png";
+    std::string error;
+    ASSERT_TRUE(DataFile::Write(source, picture, error)) << error;
+
+    // The plain share comes first so that the picture has to take its number from its own text.
+    sdks.share->Share({"Subject", "plain", ""});
+    Files before = SharedFiles();
+    sdks.share->Share({"Subject", "with a picture", source.string()});
+    Files after = SharedFiles();
+    TakeShare(after, "share-2.txt", "with a picture");
+    EXPECT_EQ(Take(after, "share-2.png"), picture);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(SandboxSdkTest, SharesOfAnEarlierRunAreKeptAndTheNextTakesTheNextNumber) {
+    sdks.share->Share({"Subject", "one", ""});
+    sdks.share->Share({"Subject", "two", ""});
+    Files before = SharedFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first set is gone with its engine, so the new engine needs one of its own.
+    Restart();
+    sdks = SandboxSdks::Install(engine());
+    EXPECT_TRUE(sdks.share->LastShared().empty());
+    sdks.share->Share({"Subject", "three", ""});
+    Files after = SharedFiles();
+    TakeShare(after, "share-3.txt", "three");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(SandboxSdkTest, DataFileWritesReportAFullDiskAndAFolderThatCannotBeMade) {
@@ -254,4 +329,27 @@
     EXPECT_FALSE(std::filesystem::exists(kept.string() + ".tmp"));
 }
 
+TEST_F(SandboxSdkTest, AFailedReplacementLeavesThePreviousFileAsItWas) {
+    auto record = m_Data.Path() / "record.json";
+    std::string error;
+    ASSERT_TRUE(DataFile::Replace(record, "old", error)) << error;
+
+    // A folder under the temporary file's name can't be opened for writing, even by root.
+    std::filesystem::path temporary = record.string() + ".tmp";
+    ASSERT_TRUE(std::filesystem::create_directory(temporary));
+    error.clear();
+    EXPECT_FALSE(DataFile::Replace(record, "new", error));
+    EXPECT_FALSE(error.empty());
+    std::string kept;
+    ASSERT_TRUE(DataFile::Read(record, kept, error)) << error;
+    EXPECT_EQ(kept, "old");
+
+    // The same call goes through without the folder, so nothing else was in its way.
+    std::filesystem::remove(temporary);
+    ASSERT_TRUE(DataFile::Replace(record, "new", error)) << error;
+    std::string replaced;
+    ASSERT_TRUE(DataFile::Read(record, replaced, error)) << error;
+    EXPECT_EQ(replaced, "new");
+}
+
 } // namespace
